The motion timeline tests only sample the named motions, so a failure can't tell a retuned motion from broken playback. Nothing checks the playback rules on a timeline whose numbers the test itself chooses. Please cover these on a small timeline with two tracks of different length: the start value before time zero, the middle of linear keyframes, an instant move, the total duration, a short track resting while a longer one runs, and the difference between playing once and looping. A misspelt motion name should also fail with a report naming it, instead of carrying on with a null timeline.

The file's opening comment says that both tests go through valueOf, which looks a timeline up by name. Every sampled value therefore comes from one of the product's own motions. If somebody retunes a motion, a check fails, and if somebody breaks the interpolation or the wrapping, a check fails in much the same way. I want a few checks in which the test chooses the keyframes, so that the expected values follow from simple arithmetic and a failure points at the playback code.

Track, Keyframe and Timeline are plain public structs in the timeline header, so a test can fill them in directly. The header also states the rules I need: a track gives its start value before time zero and its last target after its end, a move takes no time, and a loop starts again at the end of its longest track. These are rules of the structs themselves, so they deserve checks that don't depend on how any mascot motion is tuned.

The obstacle is valueOf, because it combines the lookup by name with picking one field out of valuesAt. I split the second half into fieldAt, which takes a Timeline and a label for the failure message. valueOf keeps its signature and calls fieldAt, so its callers need no change. Another way is to call Track::valueAt directly in the new tests, but that skips Timeline, and the shared clock and the wrapping are the parts where two tracks matter. A second copy of the field search would also work, but the report for a missing field would then exist twice.

The split also touches a weak spot in valueOf. EXPECT_NE records a failure but doesn't stop the function, so the loop goes on to dereference timeline even when it is null. With a misspelt name such as "jmup", the present code records the failed comparison and then calls valuesAt through a null pointer, which is undefined behaviour and probably ends the whole test run. With the new code the same call reports "no motion named jmup" and returns NAN. That is how a missing field is already treated, and NAN fails the near and equal checks in the caller. ASSERT_NE is no option here, because it needs a function that returns void.

The timeline for the new tests has two tracks. The brief track starts at 4 and rises linearly to 10 in one second. The full track starts at 0, rises linearly to 10 in one second, moves to 20 at once, and then rises linearly to 30 in another second. I use only linear and move keyframes, because their values can be worked out by hand. Cubic and spring keyframes would tie the expected values to the exact curve that the implementation uses. The start value of 4 is deliberately not zero, so that a track which ignores its start value can't pass by accident.

Played once, brief is 4 at -1 s, 7 at 0.5 s and 10 at 1.5 s, while full is 5 at 0.5 s and 25 at 1.5 s. The value 25 shows that the second linear keyframe starts from the move's target, since starting from 10 would give 20. At 5 s both tracks rest at their last targets, 10 and 30.

Played as a loop, the round lasts 2 s, the length of the full track. At 1.5 s brief must still be 10. If each track wrapped by its own length, it would be back at 0.5 s and give 7, so this check separates a shared round from separate ones. At 2.5 s brief is 7 and full is 5, as at 0.5 s, and at 5.5 s full is 25 again after two whole rounds.

I leave out the exact seam of the loop and the exact instant of the move, because the result there depends on which side of the boundary the implementation picks. I also leave out negative times for a loop, since the header doesn't say what they mean. The comparisons use a tolerance of 1e-9, which absorbs rounding and is far smaller than the gap between a right and a wrong value. The opening comment has to change too, because "Both tests" is no longer true once there are four.

@@ -1,8 +1,9 @@
 /*
- * Samples named motions at chosen seconds and compares single fields with known values. Both tests
+ * Samples named motions at chosen seconds and compares single fields with known values. Two tests
  * go through valueOf, which looks a timeline up by name, asks it for its values at a time and
  * picks one field out of them. The first test walks a table of keyframes; the second looks past
- * the end, at repeats and at an unknown name.
+ * the end, at repeats and at an unknown name. The last two tests play a small timeline built here,
+ * which checks the playback rules apart from the numbers of any named motion.
  */
 #include "look/motion_timeline.hpp"
 
@@ -10,20 +11,29 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace vessik::app {
 namespace {
 
 // A field the motion lacks is reported here and answered with NAN, which also fails the caller's
 // near or equal check, so a misspelt field can't pass as a value.
-double valueOf(const char* motion, const char* field, double seconds) {
-  const Timeline* timeline = motionTimeline(motion);
-  EXPECT_NE(timeline, nullptr);
-  for (const auto& [name, value] : timeline->valuesAt(seconds)) {
+double fieldAt(const Timeline& timeline, const char* motion, const char* field, double seconds) {
+  for (const auto& [name, value] : timeline.valuesAt(seconds)) {
     if (name == field) return value;
   }
   ADD_FAILURE() << motion << " has no " << field;
   return NAN;
+}
+
+// Looks the motion up by name; an unknown one is reported and answered with NAN as well.
+double valueOf(const char* motion, const char* field, double seconds) {
+  const Timeline* timeline = motionTimeline(motion);
+  if (timeline == nullptr) {
+    ADD_FAILURE() << "no motion named " << motion;
+    return NAN;
+  }
+  return fieldAt(*timeline, motion, field, seconds);
 }
 
 struct Point {
@@ -95,5 +105,37 @@
   EXPECT_EQ(motionTimeline("nope"), nullptr);
 }
 
+// "brief" goes from 4 to 10 in one second. "full" goes from 0 to 10 in one second, moves to 20 at
+// once and goes on to 30 in another second.
+Timeline twoTracks(bool loops) {
+  using Kind = Keyframe::Kind;
+  const std::vector<Keyframe> brief = {{Kind::linear, 10, 1, 0, 0}};
+  const std::vector<Keyframe> full = {
+      {Kind::linear, 10, 1, 0, 0}, {Kind::move, 20, 0, 0, 0}, {Kind::linear, 30, 1, 0, 0}};
+  return {{{"brief", 4, brief}, {"full", 0, full}}, loops};
+}
+
+TEST(MotionTimeline, PlaysTracksOfDifferentLengthOnce) {
+  const Timeline once = twoTracks(false);
+  EXPECT_NEAR(once.duration(), 2, 1e-9);
+  EXPECT_NEAR(fieldAt(once, "once", "brief", -1), 4, 1e-9);
+  EXPECT_NEAR(fieldAt(once, "once", "brief", 0.5), 7, 1e-9);
+  EXPECT_NEAR(fieldAt(once, "once", "brief", 1.5), 10, 1e-9);
+  EXPECT_NEAR(fieldAt(once, "once", "full", 0.5), 5, 1e-9);
+  EXPECT_NEAR(fieldAt(once, "once", "full", 1.5), 25, 1e-9);
+  EXPECT_NEAR(fieldAt(once, "once", "brief", 5), 10, 1e-9);
+  EXPECT_NEAR(fieldAt(once, "once", "full", 5), 30, 1e-9);
+}
+
+TEST(MotionTimeline, LoopsAtTheEndOfTheLongestTrack) {
+  const Timeline loop = twoTracks(true);
+  EXPECT_NEAR(loop.duration(), 2, 1e-9);
+  // The short track waits for the long one and doesn't start again on its own.
+  EXPECT_NEAR(fieldAt(loop, "loop", "brief", 1.5), 10, 1e-9);
+  EXPECT_NEAR(fieldAt(loop, "loop", "brief", 2.5), 7, 1e-9);
+  EXPECT_NEAR(fieldAt(loop, "loop", "full", 2.5), 5, 1e-9);
+  EXPECT_NEAR(fieldAt(loop, "loop", "full", 5.5), 25, 1e-9);
+}
+
 }  // namespace
 }  // namespace vessik::app
